The client tests barely exercise the type library that registration publishes. It is requested once as version 1.0, and the only thing checked on the result is that it has six interfaces. A loader that ignored version numbers, or a library in which one interface identifier had changed, could satisfy those checks. Please pin down which versions are granted and refused, the identity and version of the library returned, and that each expected interface can be found in it. Also cover requests made before registration, after registering twice, after unregistering and after a failed registration.

Clients find the type library by asking for its identifier and a version. The present check makes one such request: `LoadRegTypeLib` with 1.0, which must return `S_OK`, after which `interfaceCount` must be 6. The comment above it states the rule that the major number must match and a higher minor number satisfies the request, but one granted request cannot show that rule.

Two faults would pass that check. If the loader ignored the version altogether, 1.0 would still be granted and the count would still be 6. If one interface had its identifier replaced, the count would again be 6. The count says how many interfaces there are and nothing about which ones they are, although `kInterfaces` already holds the identifiers a client expects.

For versions I want the boundary on both sides. Version 1.4 is registered, so a request for 1.4 must succeed and a request for 1.5 must return `TYPE_E_LIBNOTREGISTERED`. The declaration of `LoadRegTypeLib` promises exactly this: a library of the major version asked for and a minor version at least as high, or that error. For the major number I use 2.0 and 0.4. The first has a smaller minor number than the registered one and the second has an equal one, so in both cases only the major number can cause the refusal. At present none of these four requests is made here.

The library that the 1.0 request returns should also identify itself. Its description carries an identifier and a version, so I compare them with `kLibId`, 1 and 4. This shows that a client asking for 1.0 receives the 1.4 description, and that the version in the registry agrees with the version in the library's own data. I keep the existing count check, because it still has work to do.

For the interfaces I go through `GetTypeInfoOfGuid` with each entry of `kInterfaces`. Walking the `interfaces` array of the description would also find the identifiers, but it would bypass the lookup that `IDispatch` support probably depends on. Each type information object found must report the requested identifier, both from `GetGuid` and from its description. Suppose the library carried a different identifier for one interface: today the count gives 6 and the check passes, whereas the new lookup fails and the trace names the missing identifier. Six successful lookups together with a count of 6 also leave no room for an unexpected seventh interface.

Reference counts need some care in that loop. Each `ITypeInfo` is released before the next lookup, and the library is released only after the loop, because its description is valid only while the library is referenced. If a lookup returns no object, the loop moves on to the next identifier. One missing interface is then reported without a null dereference, and the remaining identifiers are still checked.

The other requests need only a result code, so a small helper, `LoadTypeLibVersion`, parses `kLibId`, makes the request, releases whatever it receives and returns the `HRESULT`. Repeating the parse, the null pointer and the release at each request would bury the version numbers, which are the point of the checks. The helper returns `E_POINTER` if a load claims success without supplying a library, so that fault appears as an ordinary mismatch and not as a crash.

The rest concerns the life of the registration. Before the first `RegisterServerLibrary` the registry is empty, so a request for 1.0 must be refused. This proves that the later success comes from registration. After the second registration I ask for 1.4 again, because the present lines check there that the stale class key has gone but not that the type library still loads. The comment on the `IsServerLibraryLoaded` check mentions a single type library load, so it has to speak of several. That check also becomes a little stronger, since every load, granted or refused, now comes before it.

After unregistering, a request for 1.0 must return `TYPE_E_LIBNOTREGISTERED`, which is the client's view of the entries being gone. I place it before the second `UnregisterServerLibrary` call, so that it measures the first one. In the failed registration, the present lines already require the key under `TypeLib` to be absent, so the loader has nothing to find and must give the same error. That request comes after the fault hook is cleared, so the hook cannot influence the answer.

I leave the ProgIDs out of the failed registration case. The lines there establish that the `AppID` entry stands and that the type library and one class key are missing, but they do not establish how far the program names get before the write fails. An expectation about them would rest on the order of writes, which would have to be checked first. The type library result follows directly from what is already asserted.

@@ -73,11 +73,27 @@
   return realpath(VLMSVC_PATH, resolved) ? resolved : VLMSVC_PATH;
 }
 
+// Asks for the registered type library by identifier and version, as a client does, and drops it
+// again: for checks that need only the answer. A success that brings no library is reported as
+// E_POINTER.
+HRESULT LoadTypeLibVersion(WORD major, WORD minor) {
+  GUID libid{};
+  if (!GuidFromString(kLibId, libid)) return E_INVALIDARG;
+  ITypeLib* lib = nullptr;
+  HRESULT hr = LoadRegTypeLib(libid, major, minor, &lib);
+  if (FAILED(hr)) return hr;
+  if (!lib) return E_POINTER;
+  lib->Release();
+  return hr;
+}
+
 class VlmsvcClientTest : public RegistryTest {};
 
 }  // namespace
 
 TEST_F(VlmsvcClientTest, RegistrationWritesEveryEntry) {
+  // The registry is still empty, so the success further down is the work of registration.
+  EXPECT_EQ(LoadTypeLibVersion(1, 0), TYPE_E_LIBNOTREGISTERED);
   ASSERT_EQ(RegisterServerLibrary(VLMSVC_PATH), S_OK);
   std::string module = LibraryPath();
   for (const ClassRow& c : kClasses) {
@@ -117,8 +133,34 @@
   // Version 1.4 is registered and 1.0 is asked for: the major number must match, but a higher
   // minor number satisfies the request.
   ASSERT_EQ(LoadRegTypeLib(libid, 1, 0, &lib), S_OK);
-  EXPECT_EQ(lib->Description()->interfaceCount, 6);
+  const TypeLibDescription* description = lib->Description();
+  EXPECT_EQ(description->interfaceCount, 6);
+  // The library names its own version, not the one that was asked for.
+  EXPECT_EQ(GuidToString(*description->libid), kLibId);
+  EXPECT_EQ(description->major, 1);
+  EXPECT_EQ(description->minor, 4);
+  // With the count above, finding each of these means that the library holds them and no others.
+  for (const char* text : kInterfaces) {
+    SCOPED_TRACE(text);
+    GUID iid{};
+    EXPECT_TRUE(GuidFromString(text, iid));
+    ITypeInfo* info = nullptr;
+    EXPECT_EQ(lib->GetTypeInfoOfGuid(iid, &info), S_OK);
+    if (!info) continue;
+    GUID found{};
+    EXPECT_EQ(info->GetGuid(&found), S_OK);
+    EXPECT_EQ(GuidToString(found), text);
+    EXPECT_EQ(GuidToString(*info->Description()->iid), text);
+    info->Release();
+  }
   lib->Release();
+
+  // The registered minor version is the highest that can be asked for.
+  EXPECT_EQ(LoadTypeLibVersion(1, 4), S_OK);
+  EXPECT_EQ(LoadTypeLibVersion(1, 5), TYPE_E_LIBNOTREGISTERED);
+  // Neither minor number is above the registered one, so the major number alone refuses these.
+  EXPECT_EQ(LoadTypeLibVersion(2, 0), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(LoadTypeLibVersion(0, 4), TYPE_E_LIBNOTREGISTERED);
 
   // Registering again writes each class key afresh.
   std::string stale = std::string("CLSID\\") + kClasses[0].clsid + "\\Stale";
@@ -127,7 +169,9 @@
   ASSERT_TRUE(ClassRegistry::CreateKey(stale));
   ASSERT_EQ(RegisterServerLibrary(VLMSVC_PATH), S_OK);
   EXPECT_FALSE(ClassRegistry::KeyExists(stale));
-  // Two registrations and a type library load must not leave the module in the process.
+  // The type library still answers after the second registration.
+  EXPECT_EQ(LoadTypeLibVersion(1, 4), S_OK);
+  // Two registrations and the type library loads must not leave the module in the process.
   EXPECT_FALSE(IsServerLibraryLoaded(VLMSVC_PATH));
 }
 
@@ -196,6 +240,8 @@
   EXPECT_TRUE(ClassRegistry::KeyExists("CLSID"));
   EXPECT_TRUE(ClassRegistry::KeyExists("AppID"));
   EXPECT_EQ(Value("CLSID\\{00000000-0000-0000-0000-000000000001}"), "another class");
+  // A client that asks for the type library is refused, as before any registration.
+  EXPECT_EQ(LoadTypeLibVersion(1, 0), TYPE_E_LIBNOTREGISTERED);
   // Unregistering twice is harmless.
   EXPECT_EQ(UnregisterServerLibrary(VLMSVC_PATH), S_OK);
 }
@@ -214,6 +260,8 @@
   Platform::SetFileFaultHook(nullptr);
   EXPECT_EQ(Value(std::string("AppID\\") + kAppId), "Redavad Eziva Services Control");
   EXPECT_FALSE(ClassRegistry::KeyExists(std::string("TypeLib\\") + kLibId));
+  // Without that key a client gets the plain answer, not a library that is half registered.
+  EXPECT_EQ(LoadTypeLibVersion(1, 0), TYPE_E_LIBNOTREGISTERED);
   EXPECT_FALSE(ClassRegistry::KeyExists(std::string("CLSID\\") + kClasses[5].clsid));
 }
 
